While the document check walks the lines, its place in the document is spread over an optional open block and two booleans. These have to be kept in step by hand in several branches. Combinations that make no sense, such as an open block that is also being skipped, can be written down and are ruled out only by careful resetting. Make the walk hold one place at a time: outside any block, inside a block, or inside a block the agent skips. Every finding, its line, severity, text and order must stay as it is today, because publishers and the tool rely on them.

The walk needs to know where it stands when it reaches a line, because the same line means different things in different places. A key is recorded inside a block, warned about outside one, and passed over while a block is skipped. Today that knowledge is split between `open_`, which is a `std::optional<Segment>`, and the booleans `skipping_` and `outsideRun_`.

Those three members allow eight combinations, but the code only means four of them: a block is open, a block is being skipped, the walk is outside, or the walk is outside and the current run of stray text has its warning already. The other four are kept away by hand. The begin branch clears both booleans before it looks at `open_`, the end branch clears both after it, the key branch outside a block clears `outsideRun_`, and the comment and unknown marker branches do so again.

I find no wrong result in this code. The weakness is that it is right only because each branch remembers every member. If a new branch sets `skipping_` but forgets `open_.reset()`, the block stays open, and `if (open_)` is tested before `if (skipping_)`, so the skipping would silently have no effect. Nothing in the types would point to the mistake.

So I want the place to be one value. A `std::variant` of `Outside`, `Segment` and `Skipped` says exactly that. The block being read is the `Segment` itself, a skipped block carries no data, and the note that stray text is already reported lives in `Outside`, the only place where it has a meaning. Entering another place destroys the old one together with its data, so most of the clearing disappears.

The obvious alternative is an enum next to the existing `open_`. It is smaller, but it leaves two members that must agree: the enum would say that the walk is in a block, and the optional would have to hold one. That is the same problem with one member fewer. The variant needs only the `<variant>` header, and the file already depends on C++20 through calls such as `starts_with` on a `string_view`.

I change place with `emplace` throughout. It names the alternative it creates, which reads well at the call, and `emplace<Segment>()` returns a reference, so the type and line number can be filled in directly. The default value of the variant is its first alternative, so with `Outside` first the walk starts outside a block with nothing reported, as it does today with an empty optional and two false booleans.

`handleLine()` then becomes a short dispatch. Begin markers and end lines act from any place, so they come first and go to `beginBlock()` and `endBlock()`. All other lines are handled by the place they stand in, and for a skipped block neither condition holds, so nothing happens. That is what `if (skipping_) return;` does now. The order of the tests, begin marker before end line before key, stays as it is.

The order of findings matters as well, since findings on equal lines are kept in the order in which they came. In `beginBlock()` I therefore add the swallowed-block error first and judge the old block second, as the present branch does, and only then create the new `Segment`. `segments_` is still raised once for each begin marker that reaches this point, swallowed ones included.

One hazard comes with the variant. The handler for other lines in a block now receives a `Segment&` that refers into `place_`. When a misspelt end marker closes the block, `emplace<Skipped>()` destroys that segment, so the message and the judgement must be finished before it. They are, and the function returns without reading `seg` again. I put a comment there, because a later change could easily break this. The same holds for `outside` in the handler for stray text, which returns after it moves to `Skipped`.

As a first example, take a document whose lines are "hello", "world", ":BEGINTIP", ":END" and "again", and assume that none of the three words comes near a marker name, which is probably so. Today "hello" gives the warning at line 1 and sets `outsideRun_`, "world" is silent, the begin marker clears the boolean, and "again" gives a second warning at line 5. With the variant, line 1 sets `textReported`, line 3 replaces `Outside` by a `Segment`, and line 4 creates a fresh `Outside` whose `textReported` is false. The warnings are again at lines 1 and 5, and the tip block is still judged at its end line.

As a second example, take ":BEGINTIP", ":EDN", "hello" and ":END", with ":EDN" taken as a misspelt ":END". Today line 2 gives an error that names the block at line 1, the block is judged, `open_` is reset and `skipping_` is set. Line 3 is passed over, and line 4 gives no warning because `skipping_` is true. In the new form line 2 adds the same error, judges the block and moves to `Skipped`. Line 3 matches neither condition, and `endBlock()` warns only when the place is `Outside`, so line 4 is silent too and the walk is outside again.

The byte-order mark needs the same care. When the mark hides a marker on the first line, the walk enters the skipped place without ever having opened a block, so the ":END" that follows must not be reported as standing outside any block. Moving to `Skipped` at that point keeps this. At the end of the document, a block that is still open is judged with the same argument as now, and its missing ":END" is still left out after an unclosed brace.

The flags `hasBom_`, `hiddenByBom_` and `unclosedBrace_` stay as booleans. They are facts that remain true for the whole pass once they are set, not places that the walk enters and leaves, so putting them into the variant would mix two things. The public functions do not change either: the tool still gets its findings from `checkUpdateDocument()` and takes its exit code from `hasErrors()`.

The tests should pin down the transitions rather than the type. Useful cases are stray text before and after a block, giving two warnings; stray text on both sides of a comment, giving two as well; a misspelt end marker followed by text and a real one, giving a single error from the walk; and a begin marker inside an open block, where the swallowed-block error comes from the line of the second marker. Each of these should compare the full list of findings, since the aim is that no line, severity, text or order moves.

@@ -12,6 +12,7 @@
 #include "check/document_check.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/ascii.h"
 #include "feed/document_parser.h"
@@ -59,8 +60,19 @@
     return "?";
 }
 
+// The place of the walk between two lines: outside any block, in a block (its Segment), or in a
+// block the agent does not see. The walk is in exactly one of them, and what is known only there
+// is forgotten when it leaves.
+struct Outside {
+    // The run of stray text lines the walk is in has its warning already.
+    bool textReported = false;
+};
+struct Skipped {};
+using Place = std::variant<Outside, Segment, Skipped>;
+
 // A single pass over one document: the constructor takes the bytes, run() walks every logical line
-// once, and the flags below carry what earlier lines found to later ones.
+// once, place_ says where the walk stands, and the flags below carry what earlier lines found to
+// later ones.
 class Checker {
   public:
     // Member order matters here: text_ views normalised_, and judge_ is built last from text_,
@@ -88,13 +100,13 @@
         // A block still open at the end is judged anyway; its warning is left out after an
         // unclosed brace, which checkBraces() has already reported as taking in the rest of the
         // document.
-        if (open_) {
+        if (const Segment* open = openBlock()) {
             if (!unclosedBrace_)
-                add(open_->lineNumber, W,
-                    std::string(markerOf(open_->type)) +
+                add(open->lineNumber, W,
+                    std::string(markerOf(open->type)) +
                         " block has no :END: the agent reads it to the end of the document");
             // What the author meant to write after the brace is anyone's guess.
-            judge_.judge(*open_, !unclosedBrace_);
+            judge_.judge(*open, !unclosedBrace_);
         }
         // An empty result is not worth a warning when the first marker was hidden by the mark or
         // swallowed by a brace, since both were reported as errors already.
@@ -119,6 +131,10 @@
     std::string_view lineText(std::size_t start, std::size_t end) const {
         return text_.substr(start, end - start);
     }
+
+    // The block being read, or nullptr when the walk is not in one. It lives in place_, so it is
+    // gone once the walk moves to another place.
+    Segment* openBlock() { return std::get_if<Segment>(&place_); }
 
     bool isEndLine(std::size_t p) const {
         // The agent misses an ":END" that is the very last text, but then
@@ -265,62 +281,68 @@
         if (start == 0 && hasBom_) {
             line.remove_prefix(std::min(line.size(), kBom.size()));
             if (hiddenByBom_) {
-                skipping_ = true;
+                place_.emplace<Skipped>();
                 return;
             }
         }
 
-        // A begin marker always starts a new segment. A block still open here is reported as
-        // swallowed and judged on its own.
+        // A begin marker or an end line moves the walk, wherever it stands.
         if (ItemType type = document::blockType(text_, start); type != ItemType::Unknown) {
-            outsideRun_ = false;
-            skipping_ = false;
-            if (open_) {
-                add(lineNumber, E,
-                    "this " + std::string(markerOf(type)) + " block is swallowed: the " +
-                        std::string(markerOf(open_->type)) + " block at line " +
-                        std::to_string(open_->lineNumber) +
-                        " has no :END before it, so the agent reads both as one item");
-                judge_.judge(*open_);
-            }
-            open_ = Segment{};
-            open_->type = type;
-            open_->lineNumber = lineNumber;
-            ++segments_;
+            beginBlock(type, lineNumber);
             return;
         }
-        // Outside a block, an :END that closes a skipped block is expected and not reported.
         if (isEndLine(start)) {
-            if (open_) {
-                judge_.judge(*open_);
-                open_.reset();
-            } else if (!skipping_) {
-                add(lineNumber, W, "':END' outside any block: no block is open");
-            }
-            skipping_ = false;
-            outsideRun_ = false;
+            endBlock(lineNumber);
             return;
         }
-        // Inside a block a key is recorded. Outside, it is warned about unless it belongs to a
-        // skipped block.
+        // Every other line is handled by the place it stands in; the lines of a skipped block are
+        // passed over.
         const int key = keyAt(start);
-        if (open_) {
-            if (key >= 0) {
-                recordKey(*open_, key, start, end, lineNumber);
-                return;
-            }
-            handleOtherLineInBlock(line, lineNumber);
-            return;
-        }
-        if (skipping_) return;
-        if (key >= 0) {
-            outsideRun_ = false;
-            add(lineNumber, W,
-                "key " + std::string(documentKeys()[key].name) +
-                    " outside any block: the agent ignores it");
-            return;
-        }
-        handleOtherLineOutside(line, lineNumber);
+        if (Segment* seg = openBlock()) {
+            if (key >= 0)
+                recordKey(*seg, key, start, end, lineNumber);
+            else
+                handleOtherLineInBlock(*seg, line, lineNumber);
+        } else if (Outside* outside = std::get_if<Outside>(&place_)) {
+            if (key >= 0)
+                handleKeyOutside(*outside, key, lineNumber);
+            else
+                handleOtherLineOutside(*outside, line, lineNumber);
+        }
+    }
+
+    // A begin marker always starts a new segment. A block still open here is reported as
+    // swallowed and judged on its own.
+    void beginBlock(ItemType type, int lineNumber) {
+        if (const Segment* open = openBlock()) {
+            add(lineNumber, E,
+                "this " + std::string(markerOf(type)) + " block is swallowed: the " +
+                    std::string(markerOf(open->type)) + " block at line " +
+                    std::to_string(open->lineNumber) +
+                    " has no :END before it, so the agent reads both as one item");
+            judge_.judge(*open);
+        }
+        Segment& seg = place_.emplace<Segment>();
+        seg.type = type;
+        seg.lineNumber = lineNumber;
+        ++segments_;
+    }
+
+    // An :END that closes a skipped block is expected and not reported.
+    void endBlock(int lineNumber) {
+        if (const Segment* open = openBlock())
+            judge_.judge(*open);
+        else if (std::holds_alternative<Outside>(place_))
+            add(lineNumber, W, "':END' outside any block: no block is open");
+        place_.emplace<Outside>();
+    }
+
+    // A key outside any block is warned about each time, and ends a run of stray text.
+    void handleKeyOutside(Outside& outside, int key, int lineNumber) {
+        outside.textReported = false;
+        add(lineNumber, W,
+            "key " + std::string(documentKeys()[key].name) +
+                " outside any block: the agent ignores it");
     }
 
     // Repeated key: the first stays recorded, as the agent uses it.
@@ -367,8 +389,7 @@
     }
 
     // Lines beginning with ';' are comments and are passed over.
-    void handleOtherLineInBlock(std::string_view line, int lineNumber) {
-        Segment& seg = *open_;
+    void handleOtherLineInBlock(Segment& seg, std::string_view line, int lineNumber) {
         if (line.starts_with(';')) return;
         std::string_view markerSuggestion;
         if (std::optional<std::string> marker = unknownMarker(line, markerSuggestion)) {
@@ -380,8 +401,8 @@
                     *marker + ": the block at line " + std::to_string(seg.lineNumber) +
                         " stays open and takes in what follows, up to the next :END");
                 judge_.judge(seg);
-                open_.reset();
-                skipping_ = true;
+                // This destroys seg: nothing after it may read the block.
+                place_.emplace<Skipped>();
             } else {
                 add(lineNumber, E, *marker + ": the agent ignores this line");
             }
@@ -411,30 +432,30 @@
         seg.lastLineTextKey = false;
     }
 
-    // outsideRun_ makes a run of stray text lines one warning; a comment, marker, key or end line
+    // textReported makes a run of stray text lines one warning; a comment, marker, key or end line
     // ends the run.
-    void handleOtherLineOutside(std::string_view line, int lineNumber) {
+    void handleOtherLineOutside(Outside& outside, std::string_view line, int lineNumber) {
         std::string_view suggestion;
         if (line.starts_with(';')) {
-            outsideRun_ = false;
+            outside.textReported = false;
             return;
         }
         if (std::optional<std::string> marker = unknownMarker(line, suggestion)) {
-            outsideRun_ = false;
+            outside.textReported = false;
             // Something like :END outside any block is only a warning; another unknown marker
             // starts a block the agent skips, so its lines are skipped here too.
             if (suggestion == kEndMarker) {
                 add(lineNumber, W, *marker + ", and no block is open");
             } else {
                 add(lineNumber, E, *marker + ": the agent skips this block");
-                skipping_ = true;
+                place_.emplace<Skipped>();
             }
             return;
         }
-        if (!outsideRun_)
+        if (!outside.textReported)
             add(lineNumber, W,
                 "text outside any block: the agent ignores it (begin comment lines with ';')");
-        outsideRun_ = true;
+        outside.textReported = true;
     }
 
     std::string_view raw_;    // up to the first NUL, as the agent sees it
@@ -446,12 +467,10 @@
     LineNumbers lines_;
     const ImageReader& images_;
     FindingList findings_;
-    // The block being read, if any.
-    std::optional<Segment> open_;
+    // Where the walk stands, with the block being read when it is in one; it starts outside.
+    Place place_;
     // Begin markers seen, swallowed ones included.
     int segments_ = 0;
-    bool skipping_ = false;    // inside a block the agent does not see
-    bool outsideRun_ = false;  // the text outside blocks here is already reported
     bool hasBom_ = false;
     bool hiddenByBom_ = false;
     bool unclosedBrace_ = false;
